A normal `mx40d-sim` run, with jobs and without `--download-only`, ends 30 simulated seconds after its last minute and exits with 0, even if the monitor has not yet stored every record the machines hold. A large `--records` with few `--minutes` therefore leaves incomplete log databases that look finished. Such a run should give outstanding records a bounded amount of further simulated time. If some are still missing, it should say so and exit with status 4, as `--download-only` does. Runs whose records are already stored should end as they do now. The usage text should explain this.

The job run ends with `loop.run(30 * 1000)`, and its comment says that the last records come home in that time. Nothing checks whether they do. The code prints the machine table and the summary, closes the core and returns 0. The 30 seconds are therefore an assumption about how much is left to copy, and the exit status reports success whether or not the assumption holds.

The assumption fails in two ways. The first is a long log: `--records` sets how many records each machine starts with, while `--minutes` alone sets how long the monitor has to copy them. The second is timing: if a job's run ends near the close of the 30 seconds, the machine gains a record that the monitor has had almost no time to fetch. In both cases the log databases lack records, and whoever reads them next has no sign of it.

The download-only branch already answers the right question. Its `home` lambda computes the number of the machine's last record from `logStartNo()` and `logQty()`. It then looks for the active controller whose panel is built and whose machine ID matches, and compares `lastStoredLogNo()` with that number. The branch polls this every 100 simulated ms, prints whether every record was stored, and returns 4 when some were not. The job run needs the same test, but the lambda is local to the branch.

I move that test unchanged into a function in the anonymous namespace, `recordsHome`, which takes the hub and a machine. A small lambda in `main`, `allHome`, applies it to both simulated machines, and both paths use it. Copying the lambda into the job path would be quicker, but its `panelBuilt()` condition is subtle: before the controller has read its database, the machine record still holds what the registry kept. I want that rule and its comment in one place.

Checking once after the 30 seconds and returning 4 on failure would be the smallest change, but it would be too strict. A run that ends a moment before the check leaves one record outstanding through no fault of the monitor, and an otherwise sound simulation would then fail. So I keep the 30 seconds and afterwards continue in steps of 100 ms until `allHome()` is true or a limit is reached.

The limit is `minutes * 600` steps of 100 ms, which is as many simulated minutes as the user asked for. A late record should need only a small part of that, and a longer log gets a share that grows with the run. Waiting without a limit would hang the program if a machine never came on line or a record could never be stored. A fixed limit would be another guess like the 30 seconds. Tying it to `--minutes` leaves the user in control of how long the simulation can go on.

Take a run with `--minutes 1 --records 1000000`. At present it simulates 60 seconds plus 30 seconds and returns 0. The simulated link is documented in terms of one report per millisecond, and if that is the pace here, 90 seconds allow about 90,000 reports from each machine, which is probably far too few for a million records. With the new code the run gets up to 60 seconds more. It very likely still falls short, so it prints "records still on the machines" after the summary and returns 4.

Now take the defaults: 30 minutes, with 24 and 16 records at the start. The logs are probably stored long before the end, so after the 30 seconds `allHome()` is true at the first test and the extra loop runs zero steps. The table and the summary are printed as before, no further line appears, and the status is 0. Simulated time also ends where it does today, so the databases and the debug files are not affected.

The order at the end matters. `recordsHome` only accepts a controller that is active, and `core.close()` disconnects the controllers. Asking after the close would report missing records for any machine with a non-empty log. I therefore take `done` directly after the waiting loop, before the table is printed, and only use the stored value after `core.destroy()`. The download-only branch already takes its result before closing for the same reason.

A job may still be running when the minutes are up, as it may today. If its run ends during the extra wait, the new record changes what `logQty()` returns, and the next call of `allHome()` expects that record too. I do not wait for a running job to end, because the machines hold no record for it yet and the length of the job phase remains the user's choice. A machine with an empty log counts as home at once, so `--records 0` needs no special case.

Both paths now return the same failure status, so I give the value 4 a name, `kExitRecordsLeft`, next to `recordsHome`. The download-only path keeps its value, its two messages and its loop condition, including the registry churn inside the loop. The usage text has no entry for `--minutes` among its option descriptions, so I add one that covers the extra time and the status. The comment at the top of the source mentions the status as well.

A test should pin down both outcomes from the command line. A short run with a small log should return 0 and print no line about remaining records. A one-minute run with the largest permitted `--records` should return 4 and print that line after the summary. It is also worth running `--download-only` with a small and a too large log, to confirm that its messages and its statuses 0 and 4 have survived the move of the test into a shared function.

@@ -2,7 +2,8 @@
 // are found and identified, read out, polled, run jobs from their front panels, and their
 // job logs are copied into the log databases, exactly as the window's timers would drive it.
 // Leaves DATABASE/ (registry and log databases) and DEBUG_SESSION/ in the given folder, ready
-// for mx40d-report.
+// for mx40d-report. The exit status is 4 when the machines still hold records at the end that
+// the log databases lack.
 //
 // With --serve it is only the machines' side: simulated machines in this process, each
 // connected to a monitor's --machine-socket and served in real time at the link's pace, so
@@ -35,6 +36,9 @@
         "                 [--registry-churn]\n"
         "       mx40d-sim --serve SOCKET [--machines N] [--records N] [--seconds N]\n"
         "                 [--stats FILE]\n"
+        "  --minutes N       simulated minutes to run (default 30); after the jobs, records\n"
+        "                    not stored yet get 30 s and at most N minutes more; the exit\n"
+        "                    status is 4 when some are still on the machines then\n"
         "  --records N       records each machine holds at the start (default 24 and 16)\n"
         "  --download-only   no jobs: ends once every record of both machines is stored\n"
         "  --registry-churn  with --download-only: the registry's last record is renamed\n"
@@ -91,6 +95,25 @@
                 server.machines(), static_cast<unsigned long long>(c.commands),
                 static_cast<unsigned long long>(c.logRecordsSent));
     return 0;
+}
+
+// The exit status when records are still on the machines at the end.
+constexpr int kExitRecordsLeft = 4;
+
+// Whether the monitor has stored every record the machine holds. Ask before the core is
+// closed: a disconnected machine counts as not read out.
+bool recordsHome(MachineHub& hub, sim::SimMachine& machine) {
+    if (machine.logQty() == 0) return true;
+    const auto last = static_cast<std::int32_t>(machine.logStartNo() + machine.logQty() - 1);
+    for (int i = 0; i < MachineHub::kControllerCount; ++i) {
+        const MachineController& c = hub.controller(i);
+        // Only once its start-up has read its database: before, the record still holds
+        // what the registry kept.
+        if (c.active() && c.panelBuilt() &&
+            c.machineInfo().machineId() == machine.config().machineId)
+            return c.machineInfo().lastStoredLogNo() == last;
+    }
+    return false;
 }
 
 }  // namespace
@@ -188,22 +211,9 @@
     loop.core = &core;
     if (!loop.startUp()) return 3;
 
+    const auto allHome = [&] { return recordsHome(hub, dup) && recordsHome(hub, era); };
+
     if (downloadOnly) {
-        // Until both machines' logs are home (or the simulated minutes are up).
-        const auto home = [&](sim::SimMachine& machine) {
-            if (machine.logQty() == 0) return true;
-            const auto last =
-                static_cast<std::int32_t>(machine.logStartNo() + machine.logQty() - 1);
-            for (int i = 0; i < MachineHub::kControllerCount; ++i) {
-                const MachineController& c = hub.controller(i);
-                // Only once its start-up has read its database: before, the record still holds
-                // what the registry kept.
-                if (c.active() && c.panelBuilt() &&
-                    c.machineInfo().machineId() == machine.config().machineId)
-                    return c.machineInfo().lastStoredLogNo() == last;
-            }
-            return false;
-        };
         // The churned record goes on counting from what the registry holds.
         constexpr int kSpare = MachineRegistry::kRecordCount - 1;
         MachineInfo spare;
@@ -213,7 +223,8 @@
             const std::string name = hub.registry().record(kSpare).nickName();
             if (name.rfind("GEN ", 0) == 0) generation = std::atol(name.c_str() + 4);
         }
-        for (long t = 0; t < minutes * 600 && !(home(dup) && home(era)); ++t) {
+        // Until both machines' logs are home (or the simulated minutes are up).
+        for (long t = 0; t < minutes * 600 && !allHome(); ++t) {
             loop.run(100);
             if (registryChurn) {
                 spare.setNickName("GEN " + std::to_string(++generation));
@@ -221,11 +232,11 @@
                 hub.registry().save();
             }
         }
-        const bool done = home(dup) && home(era);
+        const bool done = allHome();
         core.close();
         core.destroy();
         std::printf("%s\n", done ? "every record stored" : "records still on the machines");
-        return done ? 0 : 4;
+        return done ? 0 : kExitRecordsLeft;
     }
     // Every ten minutes each machine's operator starts a job at the front panel and ends it
     // when it is done.
@@ -239,7 +250,11 @@
             if (machine->status().stage() == 4) machine->finishJob();
         }
     }
-    loop.run(30 * 1000);  // the last records come home
+    // The last records come home. A long log, or a run that ended only just now, may need
+    // more than the half minute: at most as many minutes again as the jobs had.
+    loop.run(30 * 1000);
+    for (long t = 0; t < minutes * 600 && !allHome(); ++t) loop.run(100);
+    const bool done = allHome();
 
     const MachineTable& table = hub.table();
     for (int row = 0; row <= table.rowCount(); ++row) {
@@ -251,5 +266,6 @@
                 (folder / "DATABASE").string().c_str());
     core.close();
     core.destroy();
-    return 0;
-}
+    if (!done) std::printf("records still on the machines\n");
+    return done ? 0 : kExitRecordsLeft;
+}
